The tests of `keepSessionBusFromStarting` cover a given address and an unset address with no bus in the runtime directory. They do not show that the guard leaves the environment alone when the user's own bus is there, which is the case where a mistake would cut the program off from a working bus. Cover that case, and also an empty address and an unset runtime directory. The test also leaves `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` changed for whatever runs after it; they should be put back. The socket that stands in for the bus should really be listening.

`keepSessionBusFromStarting` has two possible outcomes: it sets `DBUS_SESSION_BUS_ADDRESS` to `kNoSessionBus`, or it leaves the variable as it is. The present guard test reaches the second outcome only through a given address, `unix:path=/given`. It then unsets the address, calls the guard again and expects `kNoSessionBus`, with `XDG_RUNTIME_DIR` pointing at a scratch directory that has no bus in it.

The outcome that matters most to a user is missing. On an ordinary desktop the address may be unset while the socket `bus` exists in the runtime directory, and the header says that no bus would be started then. If the guard ignored the runtime directory and set `disabled:` whenever the address was unset, the present test would still pass, and SDL would go without a bus that is there. The decision function can be correct while the guard passes it the wrong values, so the guard needs its own check here.

With the address unset and a socket at `bus` in the scratch directory, the guard must leave the variable unset, so `getenv` has to return a null pointer. With the address set to an empty string and the same socket, the value must still be an empty string afterwards. I check these separately, because a guard that normalised the empty value would change the environment without any need. Today neither input reaches the guard in this test.

The opposite side needs two more inputs. An empty address with no bus in the directory has to end as `disabled:`. This differs from the unset case, because the variable already exists and its value has to be overwritten. A guard that only filled in a missing variable would pass the present check and fail this one. The other input is an unset `XDG_RUNTIME_DIR` together with an unset address: there is no usual place to look, so the guard again has to set `disabled:`. Both expectations follow from the contract in the header, so the program itself should need no change.

More guard tests make an existing weakness worse. The present test calls `setenv` on `XDG_RUNTIME_DIR` and never restores it, and it ends with `DBUS_SESSION_BUS_ADDRESS` holding `disabled:`. Suppose the process starts with `unix:path=/somewhere` as its address: after this test the value is `disabled:`, and any later test in the same process inherits it. With restoration in place, the value is `unix:path=/somewhere` again when the test returns.

I want the restoration in a destructor and not in `setenv` calls at the end of each test. The `ASSERT_` macros return from the test body early, so trailing cleanup would be skipped exactly when something has gone wrong. A small struct that remembers one variable is enough, and each guard test holds one for the address and one for the runtime directory. It has to distinguish an unset variable from an empty one, because these are different inputs to the guard. `std::optional<std::string>` expresses that directly, and the header's inline variable already requires C++17. A test fixture could do the same work, but the existing case would then have to move to another suite name, and I prefer to keep its name.

`listenAt` also needs attention, since the new test relies on it to represent a live bus. Its comment promises a listening socket, but the function only calls `bind` and then returns the descriptor. A bound socket refuses connections until `listen` is called, so it resembles what a dead bus leaves behind and not a running one. Calling `listen` makes the comment true. If the guard's decision ever came to depend on a connection, the tests would still describe the right situation.

The failure path in `listenAt` has a fault of its own. When `socket` succeeds and `bind` fails, the function returns -1 and the open descriptor is lost. A failing `listen` would add a second way to lose it, so I separate the check of `fd` from the other two and close the descriptor before returning -1. Callers still get a descriptor on success and -1 on failure, so their `ASSERT_GE(fd, 0)` keeps its meaning.

Each new test sets or unsets both variables itself before it calls the guard, so none of them depends on the order of the tests or on the desktop session of the person running them. The socket test keeps its descriptor open until both checks are done, so the bus is alive for each call. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,13 +29,30 @@
   }
 };
 
+// An environment variable, put back as it was found when the test ends.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;  // none when it was unset
+  explicit SavedVariable(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) value = v;
+  }
+  ~SavedVariable() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 // A listening socket at `path`; the descriptor, -1 when none could be made.
 int listenAt(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -63,6 +81,8 @@
 }
 
 TEST(SessionBus, TheGuardSetsTheAddressOnlyWhereABusWouldBeStarted) {
+  SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR");
   Scratch s;
   ASSERT_FALSE(s.dir.empty());
   setenv("XDG_RUNTIME_DIR", s.dir.c_str(), 1);
@@ -72,6 +92,36 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   patedit::keepSessionBusFromStarting();
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), patedit::kNoSessionBus);
+  // An empty address counts as none and is replaced.
+  setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  patedit::keepSessionBusFromStarting();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), patedit::kNoSessionBus);
+}
+
+TEST(SessionBus, TheGuardSetsTheAddressWithoutARuntimeDirectory) {
+  SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("XDG_RUNTIME_DIR");
+  patedit::keepSessionBusFromStarting();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), patedit::kNoSessionBus);
+}
+
+TEST(SessionBus, TheGuardLeavesTheAddressWhereTheUsersBusIs) {
+  SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  Scratch s;
+  ASSERT_FALSE(s.dir.empty());
+  const int fd = listenAt(s.dir + "/bus");
+  ASSERT_GE(fd, 0);
+  setenv("XDG_RUNTIME_DIR", s.dir.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  patedit::keepSessionBusFromStarting();
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+  patedit::keepSessionBusFromStarting();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
+  close(fd);
 }
 
 }  // namespace
